The hostile stream benchmark can report fewer bytes than the server sent, because it reads the total while the server thread may still be finishing its last send. The reported amount should be the final total once the client has gone, so that runs are comparable.

HostileOpen takes its byte count from server.sent() immediately after the inner scope that holds the client ends. That accessor only loads sent_, and making it atomic protects the load but does not make the value final. The thread running Serve() may still be inside a send when the client goes away. It probably adds each result to sent_ only after the call returns, so the last, partly accepted buffer can be counted after the benchmark has read the total. The destructor does join the thread, but it runs after the value has been copied.

Suppose eight sends of 1 MiB have completed and the ninth has handed over 0.5 MiB when the client closes. Today sent() gives 8 MiB if the main thread reads first, and 8.5 MiB if the server thread updates first. A client that leaves during the very first send can even be reported as having received 0. Once the read waits for the thread, the first example always gives 8.5 MiB and the second gives whatever that first send handed over.

A short sleep before the read would only make the race rarer, and smaller sends would only shrink the error. The join already in the destructor is the exact event to wait for, so I move it, with the shutdown that wakes a waiting accept, into Finish(), which returns the total. Finish() replaces sent(), so the benchmark cannot pick up an unfinished count by mistake. The destructor still calls Finish() for any path that has not done so; a second shutdown is harmless here, and joinable() guards the second join. The listener is now closed after the join, so its descriptor stays valid for as long as the server thread may use it.

Finish() must come after the client has closed, otherwise it would wait on a server that still has a reader. The call therefore stays below the inner scope, and a comment states the condition. The wait adds no new work to the iteration, since the destructor already performed the same join. A useful check is a client that reads a little and closes: two successive Finish() calls should return the same total, and a server that no client ever reached should return 0 without hanging.

@@ -51,14 +51,19 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~EndlessServer() {
+        Finish();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    // Stops listening, waits for the server thread to end and returns all the bytes it sent.
+    // Only for when the client has gone: the thread sends for as long as the client reads.
+    std::int64_t Finish() {
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
         if (thread_.joinable()) {
             thread_.join();
         }
+        return sent_;
     }
-    int port() const { return port_; }
-    std::int64_t sent() const { return sent_; }
 
 private:
     void Serve() {
@@ -115,7 +120,8 @@
             result = session.Open(address, std::chrono::milliseconds(5000));
             timedOut = interrupt.timedOut();
         }
-        sent = server.sent();
+        // The session is closed; the last send may still be under way, and it counts too.
+        sent = server.Finish();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
